When an edit is committed, CommitChange makes the collected writes one by one, as they were collected. If two of them touch the same place, those bytes go into the journal twice, are written twice and are put back twice after a failure. A write that makes the file longer may also come after old bytes were overwritten, so a full disk is noticed late. A commit should journal and write each byte at most once, and grow the dictionary before overwriting anything in it. A rollback should shorten the file before restoring bytes. File contents and outcomes after a successful edit stay the same; WriteFileBytes may see fewer, split or reordered writes.

CommitChange takes everything an edit wrote in memory out of overlay_ and brings it to the file in three steps. It copies the bytes that will be overwritten into a RollbackJournal, writes and flushes that journal, and then makes the writes through WriteFileBytes. It treats each element of overlay_ on its own in the first and third step. Nothing there looks at how two elements relate to each other.

The first consequence concerns overlapping writes. The loop that fills journal.Regions reads the file once per write, so two writes to the same place give two regions with identical old bytes. The dictionary then receives the earlier contents and right afterwards the later contents, although only the later ones matter. If something fails, RollBackCommit finds both regions overlapped by a write that was tried, and puts the same bytes back twice.

Such overlaps are likely in practice. Modifying an entry deletes it, writes header and index, adds it anew, and ApplyEdit follows an edit with another write-back of header and index. The same areas are therefore probably written more than once in one change. Whether the code that fills overlay_ already folds two writes with the same offset still has to be checked, but CommitChange should not depend on that.

The second consequence concerns order. A write past the old end needs new disk space, and it is the write most likely to fail with ENOSPC. Today it is made wherever it happens to stand among the others. If it comes after a write inside the old file, old bytes have already been replaced when the disk turns out to be full, and the rollback has to write them back on that same full disk. If putting them back fails, the journal stays and refusal_ is set to EarlierWriteFailed, so a mere lack of space ends up blocking further edits.

I want to settle the final contents before the journal is built. A helper, LastBytesOnly, walks the writes from the last to the first and keeps only the parts that no later write covers. A std::map from begin to end records the places already taken, so each step finds either a taken place to jump over or a gap to keep. The result is a list of pieces that share no byte. I reverse the list at the end so that pieces from different writes keep the order of those writes.

Once no two pieces share a byte, their order no longer affects the final contents, and that makes the second step safe. GrowthFirst puts everything at or past the old length in front and everything below it behind, and cuts a piece in two when it crosses the old end. Moving raw writes to the front whole, without that cut, would be wrong, because an earlier write could then land on top of a later one.

I considered merging neighbouring and overlapping writes into larger regions instead. That would give fewer WriteFileBytes calls, but a region could become longer than any that goes into a journal today, and I would have to check that EncodeJournal and DecodeJournal accept such a length. Pieces cut from a write are never longer than that write, so the journal format sees no larger region than before. I also considered leaving out bytes that the file already holds. That would turn an unchanged write-back into no write at all, which alters when a write failure can show up, so I leave that alone.

As an example, take a file of 20000 bytes and three writes in this order: 4096 bytes at 256, 1024 bytes at 20000, and 4096 bytes at 256 again. The present code stores two regions of 4096 bytes in the journal and calls WriteFileBytes three times. If the write at 20000 fails, the tried writes include the first one, both regions overlap it, and the rollback writes 4096 bytes at 256 twice before it cuts the file.

With the new code the first write disappears because the third covers it completely. The remaining order is 1024 bytes at 20000, then 4096 bytes at 256, and the journal holds one region. If the write at 20000 fails, it is the only one tried. The region ends at 4352, so nothing overlaps and nothing has to be put back. The rollback cuts off whatever part of the 1024 bytes arrived, flushes, and removes the journal.

A partial overlap is the more delicate case. With 200 bytes at 100 followed by 50 bytes at 150, the later write keeps 150 to 200, and the earlier one is left with 100 to 150 and 200 to 300. That makes three pieces and 200 journaled bytes, where the present code journals 250 bytes in two regions. A write of 200 bytes at 900 into a file of 1000 bytes becomes 100 bytes at 1000, made first, and 100 bytes at 900. Only the second of these needs a region, so the min that computes kept is no longer necessary in the journal loop.

RollBackCommit keeps its rule that only places of tried writes are put back. That rule becomes exact, because every region now belongs to a single piece. What I change is the order inside it. Today the old bytes are written first and the file is cut to journal.Length afterwards. On a file system that allocates space even for overwriting, the restoring writes may need the room that the new bytes occupy, so the cut should come first. Every region lies below journal.Length, so cutting first cannot remove anything that was put back.

Error handling keeps its form. A failed Truncate goes into undoError and the regions are still written, so the file gets as close to its old state as possible. The first undo error wins, as before, except that a Truncate error now comes ahead of an error from a restoring write. If any of them fails, the journal stays and refusal_ is set just as it is today. The result still carries the error of the write that stopped the commit.

The cost is some copying in memory. The two helpers copy the bytes of each surviving piece twice, which is little beside the flushes a commit needs anyway. The visible difference is on WriteFileBytes, which tests can override: overlaps mean fewer or split calls, and growth comes first. When no writes overlap, none is empty and none reaches past the old end, each write yields exactly one piece in the old order, so the calls are the same as now.

A test should override WriteFileBytes and WriteJournalFile, run a modification and an addition that splits a block, and check that no two forward writes share a byte and that calls at or past the old length come before all others. It should decode the journal and check that its regions do not overlap. Failing the first growth write should then give WriteFailed with Undone set, the file byte for byte as before, no restoring call, and no journal left. Failing each later write in turn should likewise give back the old file.

@@ -1,8 +1,15 @@
 // One change of the editable dictionary's file, as other programs see it:
 // under the file's lock, on the file as it now is, and all or nothing.
+// A commit writes each byte at most once, and makes the file longer before
+// it overwrites any of its old bytes.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "dict/editable_dictionary.h"
 
@@ -12,6 +19,56 @@
 
 // A name that keeps naming another file each time it is opened again.
 constexpr int kMostReopens = 8;
+
+// The file offset just behind region.
+std::uint64_t EndOf(const JournalRegion& region) { return std::uint64_t{region.Offset} + region.Bytes.size(); }
+
+// The bytes of write that go to the offsets from begin up to end.
+JournalRegion PartOf(const JournalRegion& write, std::uint64_t begin, std::uint64_t end) {
+  const auto from = write.Bytes.begin() + static_cast<std::ptrdiff_t>(begin - write.Offset);
+  const auto to = from + static_cast<std::ptrdiff_t>(end - begin);
+  return {static_cast<std::uint32_t>(begin), std::vector<std::uint8_t>(from, to)};
+}
+
+// What writes, made in turn, leave in the file, as pieces that share no
+// byte: where writes overlap, the later one's bytes. A piece is never longer
+// than the write it comes from, so the journal gets no longer regions.
+std::vector<JournalRegion> LastBytesOnly(const std::vector<JournalRegion>& writes) {
+  std::vector<JournalRegion> pieces;
+  std::map<std::uint64_t, std::uint64_t> taken;  // begin and end of each piece
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    const std::uint64_t end = EndOf(*write);
+    std::uint64_t at = write->Offset;
+    while (at < end) {
+      const auto next = taken.upper_bound(at);
+      if (next != taken.begin() && std::prev(next)->second > at) {
+        at = std::prev(next)->second;  // a later write has these bytes
+        continue;
+      }
+      const std::uint64_t stop = next == taken.end() ? end : std::min(end, next->first);
+      pieces.push_back(PartOf(*write, at, stop));
+      taken.emplace(at, stop);
+      at = stop;
+    }
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The same pieces, cut at length, the file's old end, with all that lies
+// past it in front: a full disk is then met while the old bytes are whole.
+// Only for pieces that share no byte, whose order is free.
+std::vector<JournalRegion> GrowthFirst(const std::vector<JournalRegion>& pieces, std::uint64_t length) {
+  std::vector<JournalRegion> ordered;
+  for (const JournalRegion& piece : pieces) {
+    const std::uint64_t end = EndOf(piece);
+    if (end > length) ordered.push_back(PartOf(piece, std::max<std::uint64_t>(piece.Offset, length), end));
+  }
+  for (const JournalRegion& piece : pieces) {
+    if (piece.Offset < length) ordered.push_back(PartOf(piece, piece.Offset, std::min(EndOf(piece), length)));
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -74,13 +131,14 @@
     return EditStep::StopWith(result);
   }
   journal.Length = static_cast<std::uint64_t>(length);
+  // From here on no two writes share a byte, and none crosses the old end.
+  writes = GrowthFirst(LastBytesOnly(writes), journal.Length);
   for (const JournalRegion& write : writes) {
     // Bytes past the old end need no copy: the rollback cuts them off.
     if (write.Offset >= journal.Length) continue;
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(write.Bytes.size(), journal.Length - write.Offset));
-    JournalRegion original{write.Offset, std::vector<std::uint8_t>(kept)};
-    const os::IoResult read = DataFile.ReadAt(write.Offset, original.Bytes.data(), kept);
-    if (!read.Complete(kept)) {
+    JournalRegion original{write.Offset, std::vector<std::uint8_t>(write.Bytes.size())};
+    const os::IoResult read = DataFile.ReadAt(write.Offset, original.Bytes.data(), original.Bytes.size());
+    if (!read.Complete(original.Bytes.size())) {
       EditResult result = ReadFailure(kHeaderPlace, read.error);
       result.Undone = true;
       return EditStep::StopWith(result);
@@ -99,6 +157,7 @@
     const os::IoResult written = WriteFileBytes(write.Offset, write.Bytes.data(), write.Bytes.size());
     if (!written.Complete(write.Bytes.size())) {
       // The writes after this one never happened; their places need no undo.
+      // While the file only grew, that is all of its old bytes.
       writes.resize(i + 1);
       return EditStep::StopWith(RollBackCommit(journal, writes, written.error != 0 ? written.error : EIO));
     }
@@ -114,17 +173,19 @@
                                                int error) {
   EditResult result = WriteFailure(error);
   int undoError = 0;
+  // The cut comes first: on a full disk it gives back the room that putting
+  // the old bytes back may need. They all lie before the old end.
+  const std::int64_t length = DataFile.Size();
+  if (length < 0 || static_cast<std::uint64_t>(length) != journal.Length) {
+    undoError = DataFile.Truncate(journal.Length);
+  }
   for (const JournalRegion& region : journal.Regions) {
     const auto overlaps = [&region](const JournalRegion& write) {
-      return write.Offset < region.Offset + region.Bytes.size() && region.Offset < write.Offset + write.Bytes.size();
+      return write.Offset < EndOf(region) && region.Offset < EndOf(write);
     };
     if (std::none_of(tried.begin(), tried.end(), overlaps)) continue;
     const os::IoResult written = WriteFileBytes(region.Offset, region.Bytes.data(), region.Bytes.size());
     if (!written.Complete(region.Bytes.size()) && undoError == 0) undoError = written.error != 0 ? written.error : EIO;
-  }
-  const std::int64_t length = DataFile.Size();
-  if (length < 0 || static_cast<std::uint64_t>(length) != journal.Length) {
-    if (const int e = DataFile.Truncate(journal.Length); e != 0 && undoError == 0) undoError = e;
   }
   if (const int e = SyncFile(); e != 0 && undoError == 0) undoError = e;
   if (undoError == 0 && RemoveJournalFile(JournalPath()) == 0) {
